The window tests claim that some keys press nothing: the access keys of locked choices, Alt+O between matches, and Return on a level or turn choice. An access key's click lands a moment after the key, yet these tests look at once, so a click still on its way passes unnoticed. The tests should fail as soon as such a key presses a button it must leave alone. They should also show that Alt+O in a running match is what presses OK, and cover the locked keys of the choices already in force. The program itself stays as it is.

The weakness is one of timing. The comment in the access key test already says that an access key clicks its button the animated way, so the click lands a moment after the key. The positive checks respect this, because they use `QTRY_VERIFY` and wait. The negative checks do not. They send a key that should be ignored and then read state that the click could not have changed yet.

The locked choices show it well. The test sends Alt+H during a match, clicks cell 1, compares the board and verifies that `Primo(1)` is still checked. Suppose the lock failed and Alt+H did start a click on `Primo(2)`. At the moment of the `QVERIFY`, that click is probably still waiting on its timer, so `Primo(1)` is still checked and the line passes. The later Alt+S might expose the fault through a wrong board, but only by accident and far from its cause.

The Alt+O test has the same hole with a worse consequence. After three keys it verifies that the window is visible, which would also hold if one of them had pressed OK a few milliseconds earlier. It then starts a match, sends Alt+O and waits for the window to disappear. A click left over from the first three keys would close the window and satisfy that last check, so the test would pass because of the very fault it is meant to exclude.

The simplest remedy would be a fixed `QTest::qWait` before each negative check. I don't want that. It slows every run, it has to guess how long Qt's animation takes, and on a loaded machine it could still be too short and pass silently. Waiting also can't reveal a click that changes nothing, such as one on a choice that is already selected.

Qt offers a direct signal instead. `animateClick()` calls `setDown(true)` at once and releases the button when the click lands. Right after the key, `isDown()` therefore separates a button that ignored the key from one whose click is pending. I collect the object names of all `QAbstractButton` children that are down into one string, `pressedButtons`, which is empty when none is. Returning names rather than a bool means that a failing `QCOMPARE` says which button was pressed. It also covers every button in the window, not just the one I happen to suspect.

With the same imagined fault, the present line sees `Primo(1)` checked and passes. The new comparison gets `Primo(2)` where it expects an empty string, and fails immediately after the key. For Alt+D at level 2 the contrast is sharper. `Brain(2)` is already checked, so a click on it leaves no difference in the choice even after it lands, whereas `pressedButtons` would return `Brain(2)`. That is why the locked part goes through H, C and D, and uses `COMPARE_ITEM` so that a failure names the key. The test has already used each of these keys on an unlocked choice, so I know that they are real access keys. I leave Football's key out of this loop because it belongs to OK during a match and ends the program.

A check for an empty string is only worth something if the helper can return a non-empty one. So right after the first Alt+C I expect exactly `Primo(1)` to be held down, with `Primo(2)` still checked because the click has not landed. Alt+S in the running match likewise has to hold down `btnInizio` and nothing else. These checks don't race against the timer: `keyClick` delivers the key synchronously and no event loop runs between it and the comparison, so the click cannot land in between.

In the Alt+O test the comparison has to come straight after the key, before the `QTRY_VERIFY` on the focus, since that macro may process events. Each of the three keys must leave nothing pressed. Once the match has started I verify again that the window is visible, and after the fourth Alt+O I expect `btnOK` alone to be down. The closing that follows then belongs to that key and not to an earlier one.

The test for Enter on a focused button has a related gap. Its rows for Return on a level and on the turn expect the message `Match!` and an open window, both read immediately after the key. A click begun but not landed would escape them, so I add the empty comparison at the end. It holds for the other rows too: Start and OK have already acted by the time the message and visibility are compared, and a button is released before its click is handled.

None of the existing checks goes away or becomes weaker, and nothing outside the tests changes. The locked block gains a check that `Brain(2)` is still selected, next to the one for `Primo(1)`. The ignored keys draw no chance cells, so the scripted draws `2` and `3` still serve the same moves and the expected boards stay as they are.

@@ -43,6 +43,20 @@
         if (w.button(name)->isEnabled())
             return false;
     return true;
+}
+
+// The names of the buttons held down, "" when none is. An access key holds
+// its button down until the animated click lands, so right after a key this
+// tells a button that ignored it from one whose click is still on its way;
+// what the click would change tells nothing yet.
+QString pressedButtons(const Window &w)
+{
+    QStringList names;
+    const auto buttons = w.main.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        if (button->isDown())
+            names << button->objectName();
+    return names.join(QStringLiteral(", "));
 }
 
 int enabledCells(const Window &w)
@@ -291,8 +305,10 @@
     w.random->script = "8";
 
     // An access key clicks its button the animated way, so the click lands
-    // a moment after the key.
+    // a moment after the key; until then the button is held down.
     QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(pressedButtons(w), QStringLiteral("Primo(1)"));
+    QVERIFY(w.button("Primo(2)")->isChecked());
     QTRY_VERIFY(w.button("Primo(1)")->isChecked());
     QTest::keyClick(window, Qt::Key_D, Qt::AltModifier);
     QTRY_VERIFY(w.button("Brain(2)")->isChecked());
@@ -305,14 +321,23 @@
     QTRY_COMPARE(w.label("Messaggio")->text(), QStringLiteral("Go!"));
     QCOMPARE(w.boardText(), QStringLiteral(".../.../.X."));
 
-    // Locked choices ignore their keys; Alt+S works in a running match too.
-    QTest::keyClick(window, Qt::Key_H, Qt::AltModifier);
+    // Locked choices ignore their keys: none is held down with a click to
+    // come, not even the two choices in force (C and D), where a click
+    // would leave the choice as it is.
+    for (const Qt::Key key : {Qt::Key_H, Qt::Key_C, Qt::Key_D}) {
+        QTest::keyClick(window, key, Qt::AltModifier);
+        COMPARE_ITEM(QString(QChar(int(key))), pressedButtons(w), QString());
+    }
     w.random->script += "2";
     w.clickCell(1);
     QCOMPARE(w.boardText(), QStringLiteral("OX./.../.X."));
     QVERIFY(w.button("Primo(1)")->isChecked());
+    QVERIFY(w.button("Brain(2)")->isChecked());
+
+    // Alt+S works in a running match too.
     w.random->script += "3";
     QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(pressedButtons(w), QStringLiteral("btnInizio"));
     QTRY_COMPARE(w.boardText(), QStringLiteral("..X/.../..."));
     QCOMPARE(w.random->overrun, 0);
 }
@@ -328,6 +353,8 @@
     QStringList focused;
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(window, Qt::Key_O, Qt::AltModifier);
+        // Looked at before any event is processed: no click is on its way.
+        QCOMPARE(pressedButtons(w), QString());
         QTRY_VERIFY(QApplication::focusWidget() != nullptr);
         focused << QApplication::focusWidget()->objectName();
     }
@@ -336,7 +363,11 @@
     QVERIFY(w.main.isVisible());
 
     w.start();
+    // The window is still open, and it is this key that presses OK, not a
+    // click left over from the keys above.
+    QVERIFY(w.main.isVisible());
     QTest::keyClick(window, Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(pressedButtons(w), QStringLiteral("btnOK"));
     QTRY_VERIFY(!w.main.isVisible());
 }
 
@@ -374,6 +405,9 @@
     QTest::keyClick(w.main.windowHandle(), Qt::Key(key), modifiers);
     QCOMPARE(w.label("Messaggio")->text(), started ? QStringLiteral("Go!") : QStringLiteral("Match!"));
     QCOMPARE(!w.main.isVisible(), closed);
+    // No button is left held down: a click yet to land would start a match
+    // or close the window only after the checks above have passed.
+    QCOMPARE(pressedButtons(w), QString());
 }
 
 namespace {
